The Animation tests follow an animation from Update to Update by its frame number alone, and each run uses one constant delta time. The timer is read only at single moments, so a timer that gathers or resets wrongly between frames can go unnoticed. Real frames differ in length. Please pin the timer together with the frame after individual Updates of unequal length: within a run, when a looping animation wraps, across Stop and Play, on a copy next to its source, and around Draw while the animation plays. Existing checks stay as they are.

The tests step an animation with FramesAfterUpdates, which takes one delta time and a number of Updates and gives back a list of frame numbers. The call on the stopped animation shows the shape: 1.0f, three Updates, and the list 0, 0, 0. The timer is then read once, after all three Updates have run. That is enough for a stopped animation, whose timer must not move. For a playing one, however, it says little about what happens between two frame changes.

Constant delta times are also unlike what the program produces. The frame loop writes deltaTime once per frame, as a whole number of milliseconds divided by 1000, so the value varies with the length of each frame. An animation at 1/30 of a second per frame will therefore normally reach its frame time through unequal parts. A test should feed it such parts and look at the running sum.

The looping check shows the weakness best. The frame time there is 0.01 and each Update brings 0.02, so every single delta is enough for a step on its own. The list 1, 2, 0, 1, 2, 0, 1 comes out the same whether or not the timer goes back to zero when the animation wraps. An Update that forgot the reset at the wrap would still pass these lines.

With smaller deltas the difference becomes visible. After those seven Updates the animation is on frame 1, and I continue with 0.008 per Update. Two Updates make 0.016, which is above 0.01, so frame 2 appears, and two more bring the wrap to frame 0. The next Update must leave frame 0 in place with the timer at 0.008. If the wrap had left 0.016 in the timer, that Update would move on to frame 1 and the check would fail.

I want each expectation to stand beside the delta that causes it, so I add a small Step struct with delta, frame and timer, and a helper ExpectSteps that goes through a list of them. For each Step it sets deltaTime, calls Update, and compares both fields. A wrong timer is then reported at the Update where it first goes wrong, rather than several Updates later through a frame number. SCOPED_TRACE adds the number of the Update to the failure message.

The other way would be to change FramesAfterUpdates so that it takes a list of deltas and returns timers as well. I decide against it, because its callers compare plain vectors of ints, and those lists read well where only the order of the frames matters. Widening the result would force every one of those checks to be rewritten without making it stronger. Two helpers with separate purposes are easier to read, and the comment at the top of the file should say which one does what.

The timer comparison uses EXPECT_FLOAT_EQ. The expected values are decimal literals such as 0.030f, while the animation reaches them by adding 0.010f and 0.020f in float. The sum may differ from the literal in the last bit, and that difference has no meaning here. Frames are integers and keep EXPECT_EQ. Where a test reads back a timer that was simply assigned, such as 0.02f, exact comparison remains right.

The main new test runs at 1/30 of a second per frame with uneven deltas. After 0.010 and 0.020 the timer is at 0.030, which is still below about 0.0333, so frame 0 stays. Another 0.004 brings 0.034, so the animation moves to frame 1 and the timer restarts at zero. An Update of zero length in the middle of a frame must change nothing, so I include one with the timer at 0.030.

The same test covers a long stall. With 0.030 already gathered, an Update of 0.500 contains many frame times, yet it must give one step only and leave the timer at zero, because the surplus is dropped. The following 0.033 is just short of the frame time and must not step, which also proves that nothing was carried over. I avoid deltas whose sum equals the frame time exactly, since rounding would decide such a case, and I do not want to fix a rule by accident.

The comment beside the stopped animation explains that Play keeps the timer, so time gathered while stopped would shorten the first frame later. The present check supports this only by reading the timer as zero. I follow it through: after Play, an Update of 0.030 must leave frame 0 showing, and 0.004 more must bring frame 1. If the three stopped Updates of a whole second had counted, the first of these would already step.

In the Play and Stop test the timer is still at 0.02 when the animation is restarted from the odd playing value 7, and I state that with a check of its own. One Update of 0.016 then makes 0.036, so the first frame ends early, and the next leaves 0.016 in the timer. After Stop, two Updates of a second each must change neither frame nor timer. Play then returns to frame 0 with 0.016 kept, so the next Update reads 0.032 and the one after it steps.

The copy test checks the fields of a fresh copy and finishes by showing that its frame list is its own. It does not run the copy in those lines. I start the copy and step it with 0.02 per Update: at its default frame time of 1/30 it is at 0.02 on frame 0, then on frame 1 with the timer at zero. The source must still read frame 2 and timer 0.05, and stopping the copy must leave the source playing. I do this before push_back lengthens the list, so the run uses the frames as copied.

For Draw, the closing checks compare the recorded pictures and arguments of two calls. I clear the record and draw from a playing animation: twice with the timer at 0.02 on frame 0, then once after another 0.02 has brought frame 1. The pictures must be Walk000 twice and Walk001 once. The Update between the draws expects the step exactly when the two deltas alone would cause it, so a Draw that advanced the timer or the frame would be caught there.

Nothing outside the tests has to change, because frame, timer, playing and frameTime are public fields of Animation, and ClearCalls already exists on the recording backend. The existing checks keep their values and order, and the new ones follow them or stand in a test of their own. ExpectSteps leaves its last delta in the global deltaTime, just as the opening comment warns about that variable in general, so a later test still has to set the value before it steps anything.

@@ -1,10 +1,12 @@
 /*
  * Checks Animation rule by rule: how numbered frames are found in a pile, how frame, timer and
  * playing change from Update to Update, and what Draw sends to the backend. The animations stand
- * on piles without files, made by WalkPile or PileOf, and FramesAfterUpdates steps them. Time
- * reaches Update through the global deltaTime, which keeps its value from test to test, so a test
- * must set it before it steps an animation. Tests that draw keep a ScopedRecordingBackend alive
- * and read pictures and positions back from its recorded calls.
+ * on piles without files, made by WalkPile or PileOf. FramesAfterUpdates steps them at one delta
+ * time and lists the frames; ExpectSteps gives every Update its own delta time and checks the
+ * timer along with the frame. Time reaches Update through the global deltaTime, which keeps its
+ * value from test to test, so a test must set it before it steps an animation. Tests that draw
+ * keep a ScopedRecordingBackend alive and read pictures and positions back from its recorded
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
         frames.push_back(animation.frame);
     }
     return frames;
+}
+
+// One Update: the delta time it is given, and the frame and timer it must leave behind.
+struct Step {
+    float delta;
+    int frame;
+    float timer;
+};
+
+// Runs one Update per step and checks the animation after each of them.
+void ExpectSteps(Animation& animation, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Update " + std::to_string(++number));
+        deltaTime = step.delta;
+        animation.Update();
+        EXPECT_EQ(animation.frame, step.frame);
+        // The timer is a sum of floats, so its last bit may differ from the literal.
+        EXPECT_FLOAT_EQ(animation.timer, step.timer);
+    }
 }
 
 } // namespace
@@ -118,6 +140,25 @@
     // A stopped animation gathers no time. Play keeps the timer, so time gathered here would
     // shorten the first frame later on.
     EXPECT_EQ(stopped->timer, 0.0f);
+    // So the first frame after Play is shown for its whole time.
+    stopped->Play();
+    ExpectSteps(*stopped, {{0.030f, 0, 0.030f}, {0.004f, 1, 0.0f}});
+}
+
+TEST(Animation, GathersUnevenDeltasUntilTheFrameTimeIsPassed) {
+    auto animation = Animation::Create("Walk", WalkPile(20), 1, 1.0f / 30);
+    animation->Play();
+    ExpectSteps(*animation, {
+                                {0.010f, 0, 0.010f},
+                                {0.020f, 0, 0.030f}, // still below 1/30
+                                {0.004f, 1, 0.0f},   // 0.034 > 1/30
+                                {0.030f, 1, 0.030f},
+                                {0.0f, 1, 0.030f},   // no time passed: nothing changes
+                                {0.500f, 2, 0.0f},   // a stall: one step, and the surplus is dropped
+                                {0.033f, 2, 0.033f}, // just short of 1/30
+                                {0.001f, 3, 0.0f},
+                            });
+    EXPECT_EQ(animation->playing, 1);
 }
 
 TEST(Animation, LoopsOrStopsAtTheEnd) {
@@ -127,6 +168,16 @@
     looping->Play();
     EXPECT_EQ(FramesAfterUpdates(*looping, 0.02f, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(looping->playing, 1);
+    // At 0.008 a frame takes two Updates. The last frame is held as long as the others, and the
+    // timer starts from zero at the wrap too, so frame 0 is not cut short.
+    ExpectSteps(*looping, {
+                              {0.008f, 1, 0.008f},
+                              {0.008f, 2, 0.0f},
+                              {0.008f, 2, 0.008f},
+                              {0.008f, 0, 0.0f},
+                              {0.008f, 0, 0.008f},
+                              {0.008f, 1, 0.0f},
+                          });
 
     auto once = Animation::Create("Walk", WalkPile(3), 0, 0.01f);
     once->Play();
@@ -175,6 +226,15 @@
     animation->Play();
     EXPECT_EQ(animation->frame, 0);
     EXPECT_EQ(animation->playing, 1);
+    // The timer still holds 0.02, so the first frame ends early: 0.036 > 1/30.
+    EXPECT_EQ(animation->timer, 0.02f);
+    ExpectSteps(*animation, {{0.016f, 1, 0.0f}, {0.016f, 1, 0.016f}});
+    // Stopped in the middle of a frame: Updates change neither the frame nor the timer.
+    animation->Stop();
+    ExpectSteps(*animation, {{1.0f, 1, 0.016f}, {1.0f, 1, 0.016f}});
+    // Play goes back to frame 0, and the 0.016 gathered before Stop counts towards it.
+    animation->Play();
+    ExpectSteps(*animation, {{0.016f, 0, 0.032f}, {0.016f, 1, 0.0f}});
 }
 
 TEST(Animation, CopySharesThePileAndFramesOnly) {
@@ -198,6 +258,13 @@
     // either, so a caller who needs them must set them again.
     EXPECT_EQ(copy->frameTime, 1.0f / 30);
     EXPECT_EQ(copy->timer, 0.0f);
+    // The copy runs by its own frame time and timer, and the source stays where it was.
+    copy->Play();
+    ExpectSteps(*copy, {{0.02f, 0, 0.02f}, {0.02f, 1, 0.0f}, {0.02f, 1, 0.02f}});
+    EXPECT_EQ(animation->frame, 2);
+    EXPECT_EQ(animation->timer, 0.05f);
+    copy->Stop();
+    EXPECT_EQ(animation->playing, 1);
     copy->frames.push_back(0);
     EXPECT_EQ(animation->frames.size(), 4u); // its own frame list
 }
@@ -215,6 +282,22 @@
     EXPECT_EQ(draws[0].args, (std::vector<double>{10, -20, 0}));
     EXPECT_EQ(draws[1].image, animation->pile->GetByName("Walk002").get());
     EXPECT_EQ(draws[1].args, (std::vector<double>{-7, 300, 0}));
+
+    // Now while playing: Draw shows the frame the last Update left, and drawing twice moves
+    // neither the frame nor the timer, so the step comes from the two deltas alone.
+    backend->ClearCalls();
+    animation->Play();
+    ExpectSteps(*animation, {{0.02f, 0, 0.02f}});
+    animation->Draw(1, 2);
+    animation->Draw(1, 2);
+    ExpectSteps(*animation, {{0.02f, 1, 0.0f}});
+    animation->Draw(3, 4);
+    const auto playingDraws = backend->CallsTo("DrawPicture");
+    ASSERT_EQ(playingDraws.size(), 3u);
+    EXPECT_EQ(playingDraws[0].image, animation->pile->GetByName("Walk000").get());
+    EXPECT_EQ(playingDraws[1], playingDraws[0]);
+    EXPECT_EQ(playingDraws[2].image, animation->pile->GetByName("Walk001").get());
+    EXPECT_EQ(playingDraws[2].args, (std::vector<double>{3, 4, 0}));
 }
 
 TEST(Animation, WithoutFramesUpdateAndDrawRaise) {
